In the menu's rate-us cards and the exit question, a tap on the dimmed area beside the card does nothing, so a player has to aim for "Later" or "No". A tap there should dismiss the popup exactly as that button does, right up to the screen's edge. The consent panel and the data notice must still be answered with their own buttons.

A popup here is a dimmed backdrop that takes every touch, with a card on top. For the consent texts that is right, since they want a deliberate answer. A rate-us card and the exit question, however, already have a harmless way out, the "Later" button and the "No" button, and a tap beside the card is a common way to say the same thing. Today the backdrop swallows that tap and nothing follows. The close calls are bound to `later`, `now` and `no` only, so the backdrop has no listener that could dismiss anything.

The new helper, `CloseBesideCard`, puts a `Button` on the "Dim" object and lets its listener call `Click()` on the decline button. I prefer that to repeating the close calls. The "Later" button sometimes carries `MainMenuButtons_ZPK.ClosePanel` as well as the closer's operation, and "No" always carries two listeners. Forwarding the click runs whatever is bound there, in the same order, so the two ways out cannot drift apart. The button belongs on the backdrop and not on the popup's root, because the root is also the parent of the card, and a tap on the card itself should not close anything.

The listener is added with `AddListener`, not `Bind`. Bound listeners carry an operation name, and a lookup by `CrossHandleObj.CrossBtn_Click` could then find the backdrop before the real button. Since the card covers the backdrop's centre, a simulated tap aimed there would probably miss. A run-time listener has no operation name, so the named bindings stay as they are.

The less obvious case is the pressed state, because a `Button` scales its object to 0.92 while it is held. On the 1080 by 1920 reference canvas, a backdrop that exactly fills the screen would shrink to about 994 by 1766 units. That would uncover a strip about 43 units wide at each side, and a release there would probably miss the button. With `kDimOverhang` at 400, the backdrop measures 1480 by 2320 at rest and about 1362 by 2134 when pressed, so it still covers the screen. A touch 530 units right of the centre would lie outside the plain pressed half-width of about 497, but it is well inside the new one of about 681. The press also darkens the backdrop slightly, which I accept as feedback.

As an example, take the exit question and a tap near the top of the screen, above the card. Under the present lines the panel stays open. Under the new lines `no->Click()` runs, so `ClosePanel` and then `CrossBtn_Click` are called, just as after a tap on "No". A test should pin that down for the exit question and for a rate-us card with and without a holder. It should also check that a tap on the card leaves the popup open, that a tap close to the screen's edge closes it, and that a tap beside the consent card or the data notice still does nothing.

@@ -22,6 +22,20 @@
 
 constexpr Vec2 kLeftBtn{-180, -300}, kRightBtn{180, -300};
 constexpr Vec2 kBtnSize{280, 150};
+// How much larger than the screen a tappable dim is, in canvas units over both sides together.
+constexpr float kDimOverhang = 400;
+
+// Lets a tap on the dim beside the card do what `decline` ("Later", "No") does, whatever is
+// bound to it. Only for popups that may be waved away: the consent panels want an answer.
+void CloseBesideCard(GameObject* popup, Button* decline) {
+    GameObject* dim = popup->transform()->Find("Dim")->gameObject();
+    // A held button shrinks to Button::kPressedScale. The overhang keeps the dim over the whole
+    // screen meanwhile, so no bright border shows and a release at the very edge still counts.
+    dim->GetTransform<RectTransform>()->SetSizeDelta({kDimOverhang, kDimOverhang});
+    // A run-time listener, without an operation name: a tap by the close's name must go on
+    // finding the decline button, as the card covers the middle of the dim.
+    dim->AddComponent<Button>()->AddListener([decline] { decline->Click(); });
+}
 
 // A full-screen popup: a dimmed backdrop that takes every touch, the card, a title and the
 // grown-up text. `rateCard` keeps the text above the card's stars.
@@ -67,6 +81,8 @@
     Button* later = Btn("LaterBtn", card, "art/menu/btn_later.png", kLeftBtn);
     if (buttons) later->Bind("MainMenuButtons_ZPK.ClosePanel", [buttons] { buttons->ClosePanel(); });
     later->Bind(closeOp, close);
+    // A tap beside the card counts as "Later".
+    CloseBesideCard(card, later);
     Button* now = Btn("RateNowBtn", card, "art/menu/btn_rate_now.png", kRightBtn);
     now->Bind(rateOp, std::move(rate));
     now->Bind(closeOp, close);
@@ -112,6 +128,8 @@
     Button* no = Btn("NoBtn", exit, "art/menu/btn_no.png", kLeftBtn);
     no->Bind("MainMenuButtons_ZPK.ClosePanel", [buttons] { buttons->ClosePanel(); });
     no->Bind("CrossHandleObj.CrossBtn_Click", [exitClose] { exitClose->CrossBtn_Click(); });
+    // A tap beside the card counts as "No": the player stays.
+    CloseBesideCard(exit, no);
     exit->SetActive(false);
     buttons->ExistPanel = exit;
 
